A car that has decided to ram its victim steers at the spot where the victim is right now. Against a moving victim that spot is always out of date, so the rammer trails behind and tends to miss a car crossing its path. A ram should aim at where the two cars are likely to meet, judged from their current speeds. The aim must not go through a wall that would stop the victim, nor give up a usable line to the victim when the way to the predicted spot is blocked. Chases that do not ram, and rams on a standing car, should steer as they do today.

The chase routine steers once a frame, and its goal is always `target->transform().position()`. The only thing `isCrashing` changes there is the second argument of `Steer`, which switches the sweeps to the environment mask so that the victim does not count as an obstacle. A ram therefore has no idea of the victim's motion: it is pure pursuit with other cars ignored.

Pure pursuit is poor at hitting something that moves. If the victim crosses in front, the direction to it keeps rotating, the rammer keeps turning after it, and it ends up behind the victim on roughly the same course. From there only a speed advantage can finish the ram. Everything needed for a better aim is already at hand: `VehicleUnit` exposes its `rb`, the driver has its own `body`, and `Rigidbody` reports its velocity.

Take a car whose cached position is (0, 1, 0), moving at 20 units per second, and a victim at (0, 0, 12) with velocity (10, 0, 0). Today the goal is (0, 0, 12), so the desired direction is (0, 0, 1), straight at a place the victim is leaving. The cars actually meet when the distance the rammer covers equals its distance to the moving victim. That happens after about 0.69 s, at roughly (6.93, 0, 12). The direction there is about (0.5, 0, 0.87), which is 30 degrees to the right.

That meeting time is the smallest positive solution of |offset + velocity·t| = speed·t, a quadratic in t. The textbook root divides by the difference of the squared speeds, which is zero when both cars are equally fast. Written as the squared distance over the square root of the discriminant minus the dot product of offset and velocity, the same root needs no special case for equal speeds. A negative discriminant, or a denominator that is not positive, means that the two cars never meet at these speeds.

When there is no meeting, I still want the rammer to cut the corner rather than fall back to trailing. The prediction therefore uses its time limit in that case, and the same limit caps long solutions. One second seems right, because the victim is steered by a player or by another driver, and a straight-line forecast beyond that is mostly wrong.

The rammer's own speed needs a floor. A car that has just respawned, or has just hit something, is nearly stationary, and taking that literally would say that it never catches anyone although it is about to accelerate at full throttle. I assume at least 8 units per second. With the example victim and a stationary rammer, the discriminant is negative at 8 against 10, so the lead is the full second. The goal becomes (10, 0, 12) and the direction is about (0.64, 0, 0.77). The floor is a tuning value and still has to be checked against real car speeds.

A victim that barely moves should be aimed at exactly as before. Bodies resting on the ground probably jitter a little, and normalising such a small velocity gives a random direction. At 0.5 units per second or less the ram point is simply the victim's position. Only horizontal velocity counts, so a victim dropping onto the arena does not pull the aim anywhere.

The next risk is a victim driving toward a wall. A blind forecast puts the goal inside or behind the wall, and the rammer steers for a place that the victim cannot reach. I sweep the victim's own box along its drift against the environment mask and shorten the lead to the distance it can travel. If a wall stops it after 2 units in the example, the goal becomes (2, 0, 12) instead of (6.93, 0, 12). A box sweep is better than a ray here, because it measures how far the car's body gets, not just its centre line.

The second risk is on the rammer's side. The victim may be straight ahead in the open while a pillar stands between the rammer and the predicted point. `CalculateDriveDirection` would then probably look for a detour around that point and could turn away from a victim that it can reach directly. So I test the way to the predicted point first, over the same `directionRayLenght`, and return the victim's own position when it is blocked. In that case the frame steers exactly as it does today.

I considered putting the prediction into `CalculateDriveDirection`, but that function takes a position and answers how to get there, and the tests and the benchmark call it with plain goals. It should keep giving the same answers. Leading in every chase is not right either: a chase that does not ram keeps clear of other cars, the victim included, so it has no collision to aim for. The prediction belongs where the ram chooses its goal, and the other branch keeps the victim's position and the `true` argument.

None of this needs stored state. The ram point is a function of the present poses and velocities, so it can be recomputed every frame by file-local functions. No class declaration changes, and a new victim or a respawn leaves nothing stale behind. It draws no random numbers either, so the steering itself does not shift the sequence of rolls in a seeded run, although cars that move differently can of course meet different events later.

The prediction needs three things that already exist inline in the driver: dropping the height of a vector, raising a car's position to the centre of its sweep box, and building a query filter that ignores one body. The victim's sweep must use the same lift as `CacheFrameStats`, or it could scrape the ground. I give these three one definition each and use them in `CalculateDriveDirection`, `CacheFrameStats` and the flee distance check. The values there are identical to the current ones.

The cost is at most two more box sweeps per frame, and only for a car ramming a moving victim. They are the same kind of query that steering already makes, so a frame of driving should still allocate nothing. Either body may be missing on a car put together without one, and then the ram aims at the victim's position.

A test should pin the 30-degree case, with the target heading pointing to the right of the victim. It should also check that a standing victim gives the same heading as before, and that a chase that does not ram ignores the victim's velocity. Two more cases are worth having: a wall close ahead of the victim pulls the aim back, and an obstacle in front of the predicted point alone leaves the rammer pointed at the victim.

@@ -4,9 +4,11 @@
  * controller. LateUpdate caches the pose those sweeps start from, then asks the state for a
  * successor. The car's destroyed event stops the machine and its respawned event starts a new
  * chase. The brain and masks must be set before Start, since a state copies the brain on creation.
+ * A chase that rams aims ahead of a moving victim, at the point where the two cars should meet.
  */
 #include "game/vehicle/AIVehicleDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,86 @@
 #include "game/vehicle/VehicleUnit.h"
 
 namespace zemba {
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] shared geometry and the aim of a ram
+
+namespace {
+
+// Seconds. A ram never looks further ahead than this: the victim is being steered, so a longer
+// straight-line forecast is mostly wrong.
+constexpr float MAX_RAM_LEAD = 1.0f;
+// World units per second. A rammer slower than this is taken to be this fast, because it is at full
+// throttle and about to speed up.
+constexpr float MIN_RAM_SPEED = 8.0f;
+// World units per second. A victim no faster than this counts as standing; the direction of so small
+// a velocity means nothing.
+constexpr float MIN_LEAD_SPEED = 0.5f;
+
+glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The centre of the box swept for a car. On a level car the lift puts the 1.2 half-height box from
+// 0.2 below the car's origin to 2.2 above it.
+glm::vec3 BoxCentre(const Transform& car) { return car.position() + Math::WORLD_UP; }
+
+QueryFilter ObstacleFilter(std::uint32_t layerMask, const Rigidbody* sweepingBody) {
+    QueryFilter filter;
+    filter.layerMask = layerMask;
+    filter.ignoreBody = sweepingBody;
+    return filter;
+}
+
+// Seconds until a chaser of the given speed can meet a victim that is `offset` away and keeps its
+// velocity, at most MAX_RAM_LEAD. Also MAX_RAM_LEAD when the two never meet.
+float InterceptTime(glm::vec3 offset, glm::vec3 velocity, float speed) {
+    // |offset + velocity * t| = speed * t is a quadratic in t. Its smallest positive root is written
+    // as distance squared over `closing`, a form that also holds when both speeds are equal.
+    const float distanceSquared = glm::dot(offset, offset);
+    const float along = glm::dot(offset, velocity);
+    const float discriminant = along * along + (speed * speed - glm::dot(velocity, velocity)) * distanceSquared;
+    if (discriminant < 0.0f) return MAX_RAM_LEAD;
+    const float closing = std::sqrt(discriminant) - along;
+    if (!(closing > 0.0f)) return MAX_RAM_LEAD;
+    return std::min(distanceSquared / closing, MAX_RAM_LEAD);
+}
+
+// Whether the rammer's box can start straight toward the goal without meeting the environment.
+bool IsWayOpen(const AIVehicleDriver& driver, const Rigidbody* driverBody, glm::vec3 goal) {
+    const glm::vec3 direction = Math::NormalizeSafe(Horizontal(goal - driver.carPosition));
+    return !Physics::BoxCast(driver.carPosition, AIVehicleDriver::carHalfExtents, direction, driver.carRotation,
+                             AIVehicleDriver::directionRayLenght,
+                             ObstacleFilter(driver.environmentOnlyMask, driverBody));
+}
+
+// Where a ram should aim: the point where the two cars meet if the victim holds its course, or the
+// victim's own position when it stands still or the way to that point is blocked.
+glm::vec3 RamPoint(const AIVehicleDriver& driver, const Rigidbody* driverBody, const VehicleUnit& victim) {
+    const Transform& victimPose = victim.transform();
+    const glm::vec3 position = victimPose.position();
+    if (!driverBody || !victim.rb) return position;
+
+    const glm::vec3 drift = Horizontal(victim.rb->velocity());
+    const float driftSpeed = glm::length(drift);
+    if (!(driftSpeed > MIN_LEAD_SPEED)) return position;
+
+    const glm::vec3 course = drift / driftSpeed;
+    const float ramSpeed = std::max(glm::length(Horizontal(driverBody->velocity())), MIN_RAM_SPEED);
+    const glm::vec3 offset = Horizontal(position - driver.carPosition);
+    float lead = driftSpeed * InterceptTime(offset, drift, ramSpeed);
+
+    // The victim cannot drive through a wall, so the lead ends where its own box would be stopped.
+    RaycastHit hit;
+    if (Physics::BoxCast(BoxCentre(victimPose), AIVehicleDriver::carHalfExtents, course, victimPose.rotation(), lead,
+                         ObstacleFilter(driver.environmentOnlyMask, victim.rb), &hit))
+        lead = std::min(lead, hit.distance);
+
+    const glm::vec3 meeting = position + course * lead;
+    // A detour around something in front of the meeting point could turn the car away from a victim
+    // it can reach directly.
+    return IsWayOpen(driver, driverBody, meeting) ? meeting : position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] obstacle sweeps
@@ -50,15 +132,11 @@
 }
 
 glm::vec3 AIVehicleDriver::CalculateDriveDirection(glm::vec3 targetPosition, bool avoidOtherCars) const {
-    QueryFilter filter;
-    filter.layerMask = avoidOtherCars ? carsAndEnvironmentMask : environmentOnlyMask;
-    filter.ignoreBody = body;
-
-    glm::vec3 desired = targetPosition - carPosition;
+    const QueryFilter filter = ObstacleFilter(avoidOtherCars ? carsAndEnvironmentMask : environmentOnlyMask, body);
+
     // carPosition is raised one unit above the car's origin, so on level ground the unflattened
     // direction would slope downwards.
-    desired.y = 0.0f;
-    desired = Math::NormalizeSafe(desired);
+    const glm::vec3 desired = Math::NormalizeSafe(Horizontal(targetPosition - carPosition));
 
     // Checked before the goal: with something close ahead the car backs off even if the way to the
     // goal is open.
@@ -100,9 +178,7 @@
 
 void AIVehicleDriver::CacheFrameStats() {
     const Transform& t = transform();
-    // On a level car the lift puts the 1.2 half-height box from 0.2 below the car's origin to 2.2
-    // above it.
-    carPosition = t.position() + Math::WORLD_UP;
+    carPosition = BoxCentre(t);
     carRotation = t.rotation();
     carForward = t.forward();
 }
@@ -220,9 +296,15 @@
         const VehicleUnit* target = targetVehicle.Get();
         // Returning lets HandlerRoutine tear down and set up again, which picks a new victim.
         if (!target || !(target->currentHP > 0.0f)) co_return;
-        // A ram sweeps with the environment mask alone; with cars included, the victim itself
-        // would count as an obstacle to steer around.
-        Steer(target->transform().position(), !isCrashing);
+        if (isCrashing) {
+            // A ram sweeps with the environment mask alone; with cars included, the victim itself
+            // would count as an obstacle to steer around. The aim is worked out afresh every frame,
+            // so it follows a victim that turns or brakes.
+            Steer(RamPoint(driver, driver.body, *target), false);
+        } else {
+            // No collision is wanted here, so there is no meeting point to work out.
+            Steer(target->transform().position(), true);
+        }
         co_await NextFrame{};
     }
 }
@@ -263,10 +345,9 @@
     if (Time::time() > fleeEndTimestamp) return Create<ChaseState>(driver);
     const Transform* point = fleePoint.Get();
     if (!point) return Create<ChaseState>(driver);
-    glm::vec3 offset = point->position() - driver.carPosition;
     // Only horizontal distance counts: an offset of (2, 5, 2) measures about 2.83 without its
     // height and is within the limit of 3.
-    offset.y = 0.0f;
+    const glm::vec3 offset = Horizontal(point->position() - driver.carPosition);
     if (!(glm::length(offset) < FLEE_POINT_REACHED_DISTANCE)) return nullptr;
     // A new FleeState draws a new point and a new time limit. The draw may return the same point,
     // which then counts as reached at the next evaluation.
